Each admin command is declared with its options in one part of main, but the kind of command it stands for is decided much further down, in a separate chain of checks. A command added without its check there is accepted on the command line and then quietly starts the HTTP server. State a command's kind where the command is declared, and keep today's command line behaviour unchanged.

Today main creates the five subcommands with app.add_subcommand and keeps a pointer to each. After the store is open, an if/else chain asks every pointer whether it was parsed and sets admin.kind to match. The same list of commands is therefore written twice, a long way apart, and nothing connects the two copies. The compiler does not help if the second copy is forgotten, because the pointer is still used for add_option. In that case admin.kind keeps its default, Kind::None, the test before RunAdmin is false, and main carries on towards serving HTTP although the user asked for an admin command.

I want the kind to be an argument of the declaration itself. A small local lambda, addCommand, takes the kind, the name and the description, creates the subcommand, records the pointer with its kind in a vector, and returns the pointer so that the add_option calls stay as they are. The chain then becomes a loop over that vector, which needs no change when a sixth command arrives.

The other obvious way is a CLI11 callback on each subcommand that sets admin.kind during parsing. It would remove the loop, but it changes which command wins when two are given. The chain has a fixed priority: players first, then grant, stats, leaderboard and events. With plain callbacks the last one to run would win, and that probably depends on the order on the command line. The vector is filled in declaration order, which is the same as the order of the chain, and the loop breaks at the first parsed entry, so the priority is preserved.

Take "events ABC --limit 5". Parsing puts "ABC" in admin.player and 5 in admin.limit. At present the first four tests fail and the last one sets Kind::Events. With the loop, the first four entries are skipped and the fifth gives Kind::Events, so RunAdmin receives the same AdminCommand. With no command at all, the chain matches nothing and the loop finds no parsed entry. In both versions admin.kind stays Kind::None and main goes on to the serving path. If CLI11 accepts "stats ABC players" as two commands, which it probably does here, both versions choose Kind::Players.

The names, descriptions, options and defaults stay the same, so the help text should not change either. The subcommands are still created after the admin struct and in the same order, and the lambda only runs inside main, so capturing app and the vector by reference is safe. A test should start the program once per command on a small store and check that each one prints its own output and exits, rather than starting to listen. A run that names two commands would pin the priority, provided the parser accepts it.

@@ -102,18 +102,28 @@
     // The commands fill one shared struct: --limit and --count both land in admin.limit, and
     // grant, stats and events all set admin.player.
     AdminCommand admin;
-    auto* players = app.add_subcommand("players", "list players (id, display name, created, last login)");
+    // Every command with its kind, in the order declared; the first one parsed decides what runs.
+    std::vector<std::pair<const CLI::App*, AdminCommand::Kind>> commands;
+    auto addCommand = [&app, &commands](AdminCommand::Kind kind, const char* name, const char* description) {
+        auto* command = app.add_subcommand(name, description);
+        commands.emplace_back(command, kind);
+        return command;
+    };
+    auto* players = addCommand(AdminCommand::Kind::Players, "players",
+                               "list players (id, display name, created, last login)");
     players->add_option("--limit", admin.limit, "at most this many")->capture_default_str();
-    auto* grant = app.add_subcommand("grant", "set a player's statistic (prizes: COINS, ROCKET, ...)");
+    auto* grant = addCommand(AdminCommand::Kind::Grant, "grant",
+                             "set a player's statistic (prizes: COINS, ROCKET, ...)");
     grant->add_option("PLAYER", admin.player, "PlayFab id")->required();
     grant->add_option("STATISTIC", admin.statistic, "statistic name")->required();
     grant->add_option("VALUE", admin.value, "value, 0 to 2147483647")->required();
-    auto* stats = app.add_subcommand("stats", "show a player's statistics");
+    auto* stats = addCommand(AdminCommand::Kind::Stats, "stats", "show a player's statistics");
     stats->add_option("PLAYER", admin.player, "PlayFab id")->required();
-    auto* board = app.add_subcommand("leaderboard", "show the top of a leaderboard");
+    auto* board = addCommand(AdminCommand::Kind::Leaderboard, "leaderboard", "show the top of a leaderboard");
     board->add_option("STATISTIC", admin.statistic, "statistic name")->required();
     board->add_option("--count", admin.limit, "entries")->capture_default_str();
-    auto* events = app.add_subcommand("events", "show a player's analytics events, oldest first (time, name, body)");
+    auto* events = addCommand(AdminCommand::Kind::Events, "events",
+                              "show a player's analytics events, oldest first (time, name, body)");
     events->add_option("PLAYER", admin.player, "PlayFab id")->required();
     events->add_option("--limit", admin.limit, "at most this many")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
@@ -150,11 +160,11 @@
     }
 
     SystemClock clock;
-    if (players->parsed()) admin.kind = AdminCommand::Kind::Players;
-    else if (grant->parsed()) admin.kind = AdminCommand::Kind::Grant;
-    else if (stats->parsed()) admin.kind = AdminCommand::Kind::Stats;
-    else if (board->parsed()) admin.kind = AdminCommand::Kind::Leaderboard;
-    else if (events->parsed()) admin.kind = AdminCommand::Kind::Events;
+    for (const auto& [command, kind] : commands) {
+        if (!command->parsed()) continue;
+        admin.kind = kind;
+        break;
+    }
     // Admin commands leave here, so they need neither the secret nor the Google code file, and no
     // port is bound.
     if (admin.kind != AdminCommand::Kind::None) return RunAdmin(admin, *store, *title, clock, stdout, stderr);
